The checks on what the programming window transmits can judge the traffic too early. They wait for a guessed number of bytes or for a matching start or end, so frames that arrive later go unnoticed. The selected-boxes, all-boxes and abort tests should judge the complete traffic of the run, frame by frame. The end frames of a selected run should be checked for box, show name and checksum. Two cases are also missing: a box that is not selected must receive nothing, and a run with the pause option off must carry no pause line.

The weak spot is how these tests decide that they have seen enough. The simulated transmitter receives the bytes with a delay, so each test polls, and each one polls for something that can already be true while part of the run is still on its way. Whatever arrives after that moment is never examined.

The selected-boxes test is the clearest case. It waits for 3 * 12 * 9 = 324 bytes, explained as 12 frames of 9 bytes for each of three boxes, and then takes one copy. Only frames with five data bytes are 9 bytes long, though. An end frame has 13 data bytes and therefore takes 17 bytes, because start, code, length and checksum add four. So 324 bytes do not correspond to any particular point of the run.

That matters for both checks on the copy. The four start frames of box 123 take 36 bytes. If boxes 5 and 12 together need more than 288 bytes, the bound can be met before those four frames are complete, and the comparison would fail on a correct program. The opposite error is worse: an occupancy test sent wrongly at the end of the run could arrive after the copy is taken, and the check for its absence would still pass.

The other two tests have a milder form of this. The all-boxes test polls until the record ends with four occupancy tests, and the abort test polls until it ends with four start frames for box 7. Both conditions describe the record at one instant. If the program went on to send something else, a poll at the right moment would still be satisfied.

The class already has the means to settle this. `markerGesendet()` sends a known frame behind everything the window has sent, and its comment states the purpose: what arrives before it is all there was. Once the record ends with that marker, the traffic before it is complete. I prefer this to a larger byte count or a fixed delay, because a count has to be guessed again for each show and a delay only makes the error rarer.

I put the wait into `gesendeteFrames()`, which sends the marker, waits for it with `QTest::qWaitFor`, removes it and returns the rest as a list of frames. The QTRY macros return from the enclosing function without a value, so they do not fit in a function that returns a list. If the marker never arrives, the list is empty, and each test that uses it has at least one check that an empty list fails.

Cutting the record into frames also replaces the scan for 85 51 at every byte offset. That scan would count the same two bytes inside the data of some other frame as a start frame. The third byte of every frame is its data length, so no outside knowledge of frame sizes is needed. For 85 51 5 105 0 0 0 0 and a checksum, the length byte is 5 and the cut comes after 9 bytes; for an end frame it is 13 and the cut comes after 17. A remainder shorter than its length byte promises stays in the list as a short piece, so it is not silently lost.

With whole frames available, the selected run can be checked at its far end too. The end frames have code 53, and the first 11 data bytes are the box byte, the name in eight characters and the checksum with its low byte first. For box 5, whose entry is 754, those bytes are 105, then TEST padded with four blanks, then 242 and 2. The test takes the distinct openings in the order sent and compares them with boxes 5, 12 and 123, each with its own entry in `boxPruefsummen`. I leave the last two data bytes, the line count, out of this comparison, because I do not want to assume what they hold for a show with three cues. I also do not fix whether each box is closed before the next one starts, since the comparison does not need it.

The all-boxes test keeps its two existing conditions, four deletion frames in front and four occupancy tests at the back, but now on the finished record. The list of frames allows an order check as well: the last deletion frame must come before the first start frame for box 5, and the first occupancy test must come after the last end frame. A deletion sent after programming has begun would wipe what was just stored, so this order is worth pinning down.

In the abort test the last four frames of the complete record must be the start frames of box 7, and there must be eight start frames in all, four for each box. The marker does not disturb what follows, because the record is cleared right after this check and the closing is tested on a clean one. Clearing also becomes safer, as no late byte of the aborted run can land in the next comparison.

The first new case covers a box that the operator does not select. The cues alternate between boxes 7 and 5, and the list is in numeric order, so its first entry is box 5. Exactly four start frames must go out, all for 105, and no frame may have 107 as its first data byte. The entry for box 7 must still be 0, because the entries are reset before each test. Interleaving the cues is deliberate: a mistake in picking the rows of a box would show here, while a show with one cue per box might hide it.

The second new case runs box 5, channel 12, with `cbPause` unticked. With the option on, the existing check gives 342 + 412 = 754. Both terms fit the channel plus the two low bytes of 60000, which are 234 and 96: 330 + 12 is 342 and 330 + 82 is 412. Channel 82 is the pause line's channel, so the run without it should leave 342. That is 1 * 256 + 86, so the end frames must carry 86 and then 1. The pause line is addressed to box 1, so no frame may begin its data with 101 either.

The option must be unticked after the window is shown. Opening the window ticks it again, as the test for the stored option establishes, so an earlier change would have no effect on the run. Both new cases select the first box, start the run and step it to its end in the same way, so they share a small helper, `ersteBoxProgrammieren()`.

The expectations rest on the documented frame layout and on values that the tests already establish, so I expect the program to meet them as it stands. What I still want to confirm by running the suite is that sending the marker while the programming window is open works as it does after closing. It probably does, because the marker takes the receiver window's ordinary send path and the run has ended by then.

@@ -43,6 +43,8 @@
     void windowAndBoxList();
     void selectedBoxesRun();
     void allBoxesAsksForDeletion();
+    void onlyTheSelectedBoxIsProgrammed();
+    void withoutPauseOptionNoPauseLine();
     void abortAndClosing();
     void emptySelectionRefused();
     void allBoxesCompletesAPendingProgramming();
@@ -58,6 +60,11 @@
     // The show's cues; with `geraete` every box has a device in the receiver window's list.
     void show(const QStringList& boxKanaele, bool geraete = true);
     void ticksBisEnde();
+    // Selects only the first box of the list and runs its programming to the end.
+    void ersteBoxProgrammieren();
+    // Everything the window has sent, cut into frames; empty when the marker behind it is lost.
+    QList<QByteArray> gesendeteFrames();
+    static QList<QByteArray> mitCode(const QList<QByteArray>& frames, int code);
     QStringList texte() const { return w->mText->toPlainText().split('\n'); }
     // A frame sent behind whatever the window sent: what arrives before it is all there was.
     QByteArray markerGesendet() {
@@ -124,6 +131,38 @@
     for (int i = 0; i < 200000 && w->programmierung.laeuft(); ++i)
         w->programmierung.timer_SendShowTimer();
     QVERIFY(!w->programmierung.laeuft());
+}
+
+void TestShowUebertragenGui::ersteBoxProgrammieren() {
+    QTest::mouseClick(w->rbAusgewaehlteBoxen, Qt::LeftButton, {},
+                      QPoint(6, w->rbAusgewaehlteBoxen->height() / 2));
+    w->lbAlle->item(0)->setSelected(true);
+    QTest::mouseClick(w->bUebertragen, Qt::LeftButton);
+    ticksBisEnde();
+}
+
+QList<QByteArray> TestShowUebertragenGui::gesendeteFrames() {
+    const QByteArray marker = markerGesendet();
+    if (!QTest::qWaitFor([&] { return sim->received().endsWith(marker); }))
+        return {};
+    QByteArray rest = sim->received();
+    rest.chop(marker.size());
+    QList<QByteArray> frames;
+    while (!rest.isEmpty()) {
+        // Start, code, length, data, checksum: four bytes more than the length says.
+        const qsizetype laenge = rest.size() < 3 ? rest.size() : quint8(rest.at(2)) + 4;
+        frames.append(rest.left(laenge));
+        rest.remove(0, laenge);
+    }
+    return frames;
+}
+
+QList<QByteArray> TestShowUebertragenGui::mitCode(const QList<QByteArray>& frames, int code) {
+    QList<QByteArray> treffer;
+    for (const QByteArray& f : frames)
+        if (f.size() > 1 && quint8(f.at(1)) == code)
+            treffer.append(f);
+    return treffer;
 }
 
 void TestShowUebertragenGui::windowAndBoxList() {
@@ -210,20 +249,23 @@
     for (const int byte : {105, 112, 223})
         for (int i = 0; i < 4; ++i)
             erwartet += TransmitterSimulator::frame(85, 51, {byte, 0, 0, 0, 0});
-    // A lower bound of 324 bytes, counted as 12 frames of 9 bytes for each of the three boxes, so
-    // that the copy below is not taken too early.
-    QTRY_VERIFY(sim->received().size() >= 3 * 12 * 9);
-    QByteArray starts;
-    const QByteArray alles = sim->received();
-    // Looks for the start pattern 85 51 at every byte offset, so the lengths of the frames in
-    // between need not be known. The bound i + 9 keeps each copied piece whole.
-    for (qsizetype i = 0; i + 9 <= alles.size(); ++i)
-        if (alles.at(i) == 85 && alles.at(i + 1) == 51)
-            starts += alles.mid(i, 9);
-    QCOMPARE(starts.toHex(' '), erwartet.toHex(' '));
+    const QList<QByteArray> frames = gesendeteFrames();
+    QCOMPARE(mitCode(frames, 51).join().toHex(' '), erwartet.toHex(' '));
+    // The end frames (53) name the boxes in the same order. Their data opens with 11 bytes: the box
+    // byte, the show's name in eight characters and the box's own checksum, low byte first.
+    QList<QByteArray> enden, erwarteteEnden;
+    for (const QByteArray& f : mitCode(frames, 53))
+        if (!enden.contains(f.mid(3, 11)))
+            enden.append(f.mid(3, 11));
+    for (const int box : {5, 12, 123}) {
+        const int summe = boxPruefsummen[box];
+        erwarteteEnden.append(TransmitterSimulator::bytes(
+            {box + 100, 84, 69, 83, 84, 32, 32, 32, 32, summe & 255, (summe >> 8) & 255}));
+    }
+    QCOMPARE(enden, erwarteteEnden);
     // A run for selected boxes leaves the occupancy test out; it is sent later, when the window
     // closes or the choice changes to all boxes.
-    QVERIFY(!alles.contains(TransmitterSimulator::frame(85, 70, {15})));
+    QVERIFY(!frames.contains(TransmitterSimulator::frame(85, 70, {15})));
     // The sum is 754, which the end frame carries low byte first as 242 and 2, since 2 * 256 + 242
     // = 754.
     QCOMPARE(boxPruefsummen[5], 342 + 412);
@@ -237,9 +279,47 @@
     QTest::mouseClick(w->bUebertragen, Qt::LeftButton);
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("mdShowVonSendernLoeschen")});
     ticksBisEnde();
-    // The simulator reads on its own thread: wait for the bytes to arrive.
-    QTRY_VERIFY(sim->received().startsWith(TransmitterSimulator::frame(85, 54, {100}).repeated(4)));
-    QTRY_VERIFY(sim->received().endsWith(TransmitterSimulator::frame(85, 70, {15}).repeated(4)));
+    const QByteArray loeschen = TransmitterSimulator::frame(85, 54, {100});
+    const QByteArray belegung = TransmitterSimulator::frame(85, 70, {15});
+    const QList<QByteArray> frames = gesendeteFrames();
+    QCOMPARE(frames.mid(0, 4), QList<QByteArray>(4, loeschen));
+    QCOMPARE(frames.mid(frames.size() - 4), QList<QByteArray>(4, belegung));
+    // The deletion is over before box 5 starts, and the occupancy tests wait for its end frames.
+    QVERIFY(frames.lastIndexOf(loeschen) <
+            frames.indexOf(TransmitterSimulator::frame(85, 51, {105, 0, 0, 0, 0})));
+    const QList<QByteArray> enden = mitCode(frames, 53);
+    QVERIFY(!enden.isEmpty());
+    QVERIFY(frames.lastIndexOf(enden.last()) < frames.indexOf(belegung));
+}
+
+void TestShowUebertragenGui::onlyTheSelectedBoxIsProgrammed() {
+    show({"7/1", "5/12", "7/2", "5/13"});
+    w->show();
+    ersteBoxProgrammieren();
+    const QList<QByteArray> frames = gesendeteFrames();
+    QCOMPARE(mitCode(frames, 51),
+             QList<QByteArray>(4, TransmitterSimulator::frame(85, 51, {105, 0, 0, 0, 0})));
+    // The first data byte is the box byte; 107 would be box 7.
+    for (const QByteArray& f : frames)
+        QVERIFY2(f.mid(3, 1) != TransmitterSimulator::bytes({107}), f.toHex(' ').constData());
+    QCOMPARE(boxPruefsummen[7], 0);
+}
+
+void TestShowUebertragenGui::withoutPauseOptionNoPauseLine() {
+    show({"5/12"});
+    w->show();
+    // Only now: opening the window ticks the option.
+    w->cbPause->setChecked(false);
+    ersteBoxProgrammieren();
+    const QList<QByteArray> frames = gesendeteFrames();
+    QVERIFY(!mitCode(frames, 53).isEmpty());
+    // The cue alone sums to 342 = 1 * 256 + 86; the pause line would add 412.
+    for (const QByteArray& f : mitCode(frames, 53))
+        QCOMPARE(f.mid(12, 2), TransmitterSimulator::bytes({86, 1}));
+    // The pause line is addressed to box 1, byte 101.
+    for (const QByteArray& f : frames)
+        QVERIFY2(f.mid(3, 1) != TransmitterSimulator::bytes({101}), f.toHex(' ').constData());
+    QCOMPARE(boxPruefsummen[5], 342);
 }
 
 void TestShowUebertragenGui::abortAndClosing() {
@@ -267,8 +347,11 @@
     QCOMPARE(Dialogs::shownTexts(), QStringList(2, "Abort Transmission?"));
     QCOMPARE(Dialogs::shown().back().buttons, Dialogs::Buttons::YesCancel);
     ticksBisEnde();
-    // Box 5 was programmed whole, box 7 got its four start frames.
-    QTRY_VERIFY(sim->received().endsWith(TransmitterSimulator::frame(85, 51, {107, 0, 0, 0, 0}).repeated(4)));
+    // Box 5 was programmed whole, box 7 got its four start frames and nothing behind them.
+    const QList<QByteArray> frames = gesendeteFrames();
+    QCOMPARE(frames.mid(frames.size() - 4),
+             QList<QByteArray>(4, TransmitterSimulator::frame(85, 51, {107, 0, 0, 0, 0})));
+    QCOMPARE(mitCode(frames, 51).size(), qsizetype(8));
 
     // Closing after the run sends one occupancy test; closing again sends none.
     sim->clearReceived();
